The value tests reach most of the building blocks declared in values.h only through finished lines of text. IntegerText, RealText, StringText, ReadValueWord, StripModifiers and IsAggregate are not called directly, PrimitiveOf is checked for size but not for kind, and a value without an address is tried with a single unsigned type in decimal. A fault in one of these parts therefore shows up only as a wrong line somewhere else. Please cover these functions on their own, and run the existing integer and character cases for values held without an address too, in both radixes. Existing expectations stay.

The header values.h offers more than the three formatters. It also declares IntegerText, RealText, StringText, ReadValueWord, PrimitiveOf, StripModifiers and IsAggregate, each with its own stated contract. The present tests touch these mostly through FormatPrimitive, FormatValue and TypeText, so a failure says that a line of text is wrong but not which part made it wrong. The expression evaluator probably uses some of these functions without going through a formatter, which is a further reason to pin them down separately.

The loop over integer and character cases shows the first gap. For each case it puts the bits in memory, calls Prim with radix 10 and then with radix 16, and compares the two texts. The value always comes from an address. A value that lives in a register or is a constant has hasAddress set to false and carries its bits in the value field, and the loop does not try that route.

The only place that does is the end of RealsUnreadableValuesAndFunctions. It builds one Value by hand for type 0x75, clears hasAddress, stores 0x1B2D05E00 and expects 3000000000. That is one unsigned type in one radix. A signed type or a character in a register could be formatted wrongly and these tests would stay green.

The natural step is a fixture helper, Held, that builds such a value from a type and its bits, and a second one, HeldText, that runs the primitive formatter on it. The hand-written setup can then go, and the integer loop can use the same table for both routes. I prefer this to another optional parameter on Prim, because Prim already carries an ok pointer and a general flag, and its second argument is an address. Letting that argument sometimes mean a value would make the calls harder to read.

In the loop, each case is then formatted four times: from memory and held, in decimal and in hexadecimal. The expected strings stay as they are, since where a value is stored should not change its text. The loop can also compare PrimitiveOf(c.type).size with c.size. Exactly c.size bytes are written in each 16-byte slot, so a type that claimed more bytes would already fail its read, and the direct comparison names the cause.

For the register case, the old and the new form check the same thing. The input 0x1B2D05E00 has bits above the 32 that type 0x75 holds. Its low 32 bits are 0xB2D05E00, so the present lines expect 3000000000 together with a true result, and HeldText must give the same text and set ok to true. The case is kept because the table holds only values that fit their types, so it is the one that proves the upper bits are dropped.

IntegerText needs some care with its inputs. The header says that it prints in decimal, or in hexadecimal with the value masked to the size. It does not say whether a signed decimal value is sign-extended inside the function or by the caller. I therefore pass negative numbers already extended to 64 bits. With ~0ull, signed and size 2, the decimal text is -1 under either reading, and the hexadecimal text must be 0xffff. Passing 0xFFFF as a signed 2-byte value would test an assumption that the header does not make.

ReadValueWord is easiest to check with one 8-byte pattern whose bytes all differ. With 0x1122334455667788 in memory, a read of size 1 gives 0x88, size 2 gives 0x7788, size 4 gives 0x55667788 and size 8 gives the whole pattern. A mistake in byte order or width changes at least one of these. The same expected words are also passed as held values, so the route without memory has to return them unchanged.

The failing side matters as well. If only two bytes are put at an address, a word of size 2 must succeed and a word of size 4 must fail, because FakeMemory refuses any byte that was never put. Address 0x5000 fails outright. I check only the return value in these failing cases, since the header promises nothing about the output after a failure.

PrimitiveOf also returns a kind, and the kind is probably what decides how a value is printed. I list the clear cases: signed and unsigned integers, char and unsigned char, bool, the three reals and pointers in both modes. The wide character type is left out of the kind list, because its printed text does not settle which kind it should have, and a guess does not belong in a test. Its size is still compared in the integer loop.

For reals, the loop already holds doubles and their expected texts, so RealText can be called on the same c.v. This separates reading eight bytes from turning a double into text. For 100 both calls must give 100.0. If only the Prim line fails, the fault lies in the reading, and if both fail, it is in the text. A few fractions that are exact in binary, such as 1000.25, confirm that trailing zeros are cut and that real digits are kept.

StringText has limits that a character pointer does not let a test choose. The present lines show a 200-character text cut to 50 behind a pointer. Called directly, a limit of 10 must give ten characters, and a limit of 200 must still give 50. With the text that starts with a, a tab and b, a limit of 3 must give those three, with the tab written as an escape. This shows that the limit counts bytes in memory and not characters of output.

Two further string cases follow from the same contract. An empty text is just a pair of quotes, and three bytes with nothing readable after them end at the gap and do not fail. For the read count, I assert it only where the limit stops the text. The header does not say whether the terminating zero is counted, so I leave that question out of the assertions.

The last part is the type helpers. StripModifiers on the const structure must give the structure's own index in image 0, while a pointer to a const structure is not itself const and must come back unchanged. IsAggregate must accept structures and the union, and must refuse arrays, enumerations, pointers, primitives and an index outside the table. The fixture runs with both pointer sizes, so these checks run on both images, and no production code has to change for any of this.

@@ -42,6 +42,24 @@
         return out;
     }
     std::string Show(std::uint16_t type, std::uint64_t address, bool* ok = nullptr) { return Prim(type, address, ok, true); }
+    // A value without an address, as a register or a constant has it: `bits` is the value itself.
+    Value Held(std::uint16_t type, std::uint64_t bits) const {
+        Value v = V(type, 0);
+        v.hasAddress = false;
+        v.value = bits;
+        return v;
+    }
+    // The primitive formatter on such a value; `ok` gets what it returned.
+    std::string HeldText(std::uint16_t type, std::uint64_t bits, bool* ok = nullptr) const {
+        std::string out;
+        bool r = FormatPrimitive(src, Held(type, bits), out);
+        if (ok) *ok = r;
+        return out;
+    }
+    // The quoted text at an address, with no pointer to it in memory.
+    std::string Quoted(std::uint64_t address, std::uint64_t limit, std::uint64_t* read = nullptr) const {
+        return StringText(src, address, limit, read);
+    }
 };
 
 TEST_P(Values, EveryPrimitiveBySizeAndSign) {
@@ -69,8 +87,12 @@
         mem.Word(at, c.bits, c.size);
         src.radix = 10;
         EXPECT_EQ(Prim(c.type, at), c.dec) << std::hex << c.type;
+        // Where the value is kept makes no difference to its text.
+        EXPECT_EQ(HeldText(c.type, c.bits), c.dec) << std::hex << c.type;
         src.radix = 16;
         EXPECT_EQ(Prim(c.type, at), c.hex) << std::hex << c.type;
+        EXPECT_EQ(HeldText(c.type, c.bits), c.hex) << std::hex << c.type;
+        EXPECT_EQ(PrimitiveOf(c.type).size, c.size) << std::hex << c.type;
         at += 16;
     }
     src.radix = 10;
@@ -91,6 +113,69 @@
     EXPECT_EQ(PrimitiveOf(0x470).size, 4u);
 }
 
+TEST_P(Values, PrimitiveKinds) {
+    struct Case { std::uint16_t type; PrimitiveKind kind; unsigned size; };
+    const Case cases[] = {
+        {0x74, PrimitiveKind::Signed, 4},
+        {0x76, PrimitiveKind::Signed, 8},
+        {0x75, PrimitiveKind::Unsigned, 4},
+        {0x77, PrimitiveKind::Unsigned, 8},
+        {0x70, PrimitiveKind::Char, 1},
+        {0x20, PrimitiveKind::UChar, 1},
+        {0x30, PrimitiveKind::Bool, 1},
+        {0x40, PrimitiveKind::Real, 4},
+        {0x41, PrimitiveKind::Real, 8},
+        {0x42, PrimitiveKind::Real, 10},
+        {0x474, PrimitiveKind::Pointer, 4},
+        {0x674, PrimitiveKind::Pointer, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PrimitiveOf(c.type).kind == c.kind) << std::hex << c.type;
+        EXPECT_EQ(PrimitiveOf(c.type).size, c.size) << std::hex << c.type;
+    }
+    EXPECT_TRUE(PrimitiveOf(0x5F).kind == PrimitiveKind::Unknown);
+}
+
+TEST_P(Values, IntegerTextInBothRadixes) {
+    struct Case { std::uint64_t value; bool isSigned; unsigned size; const char* dec; const char* hex; };
+    // Negative values are given extended to 64 bits; only the hex text is cut to the size.
+    const Case cases[] = {
+        {0, false, 4, "0", "0x0"},
+        {65, true, 1, "65", "0x41"},
+        {3000000000u, false, 4, "3000000000", "0xb2d05e00"},
+        {~0ull, true, 1, "-1", "0xff"},
+        {~0ull, true, 2, "-1", "0xffff"},
+        {~0ull, true, 4, "-1", "0xffffffff"},
+        {~0ull, true, 8, "-1", "0xffffffffffffffff"},
+        {~0ull, false, 8, "18446744073709551615", "0xffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerText(c.value, c.isSigned, c.size, 10), c.dec) << c.size;
+        EXPECT_EQ(IntegerText(c.value, c.isSigned, c.size, 16), c.hex) << c.size;
+    }
+}
+
+TEST_P(Values, WordsFromMemoryAndFromTheValueItself) {
+    const std::uint64_t bits = 0x1122334455667788ull;  // every byte differs
+    mem.Word(kHeap, bits, 8);
+    struct Case { unsigned size; std::uint64_t word; };
+    for (const Case& c : {Case{1, 0x88}, Case{2, 0x7788}, Case{4, 0x55667788}, Case{8, bits}}) {
+        std::uint64_t word = 0;
+        EXPECT_TRUE(ReadValueWord(src, V(0x77, kHeap), c.size, word)) << c.size;
+        EXPECT_EQ(word, c.word) << c.size;
+        word = 0;
+        EXPECT_TRUE(ReadValueWord(src, Held(0x77, c.word), c.size, word)) << c.size;
+        EXPECT_EQ(word, c.word) << c.size;
+    }
+    // Only two bytes are there: a wider word runs into the gap and fails.
+    mem.Word(kHeap + 0x40, 7, 2);
+    std::uint64_t word = 0;
+    EXPECT_TRUE(ReadValueWord(src, V(0x21, kHeap + 0x40), 2, word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_FALSE(ReadValueWord(src, V(0x75, kHeap + 0x40), 4, word));
+    EXPECT_FALSE(ReadValueWord(src, V(0x75, 0x5000), 4, word));
+}
+
 TEST_P(Values, RealsUnreadableValuesAndFunctions) {
     struct Case { double v; const char* text; };
     for (const Case& c : {Case{0.1, "0.1"}, Case{100, "100.0"}, Case{2.5, "2.5"}, Case{1e20, "1e+20"}, Case{-3.5, "-3.5"},
@@ -99,7 +184,12 @@
         // Whole values get a trailing ".0", while very large or very small ones switch to an
         // exponent.
         EXPECT_EQ(Prim(0x41, kHeap), c.text) << c.v;
-    }
+        EXPECT_EQ(RealText(c.v), c.text) << c.v;
+    }
+    // Fractions that are exact in binary keep their digits and lose the zeros after them.
+    EXPECT_EQ(RealText(0.5), "0.5");
+    EXPECT_EQ(RealText(-0.25), "-0.25");
+    EXPECT_EQ(RealText(1000.25), "1000.25");
     float f = 2.5f;
     mem.Put(kHeap + 8, &f, 4);
     EXPECT_EQ(Prim(0x40, kHeap + 8), "2.5");
@@ -121,14 +211,10 @@
     EXPECT_EQ(Prim(0x205, code + 0x10, &ok), "function at " + Hex(code + 0x10));
     EXPECT_TRUE(ok);
     // A value without an address (a register) is formatted from the value itself.
-    Value r = V(0x75, 0);
-    // With no address, the formatter uses `value` instead of reading memory.
-    r.hasAddress = false;
-    r.value = 0x1B2D05E00ull;  // upper bits beyond the type are not shown
-    std::string out;
-    EXPECT_TRUE(FormatPrimitive(src, r, out));
-    // 0x1B2D05E00 keeps only its low 32 bits, 0xB2D05E00, which is 3000000000.
-    EXPECT_EQ(out, "3000000000");
+    // Upper bits beyond the type are not shown: 0x1B2D05E00 keeps only its low 32 bits,
+    // 0xB2D05E00, which is 3000000000.
+    EXPECT_EQ(HeldText(0x75, 0x1B2D05E00ull, &ok), "3000000000");
+    EXPECT_TRUE(ok);
 }
 
 TEST_P(Values, PointersAndStringsWithEscapes) {
@@ -141,6 +227,20 @@
     mem.Word(kHeap + 8, text + 0x100, ptr);
     // Only the first 50 of the 200 characters are shown.
     EXPECT_EQ(Prim(P(0x70), kHeap + 8), Hex(text + 0x100) + " \"" + std::string(50, 'z') + "\"");
+    // The same texts without a pointer, where the caller chooses the limit.
+    EXPECT_EQ(Quoted(text, 100), "\"a\\tb\\\"\\01\"");
+    std::uint64_t read = 0;
+    // The limit counts bytes in memory: the tab is one of the three, though it shows as two.
+    EXPECT_EQ(Quoted(text, 3, &read), "\"a\\tb\"");
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Quoted(text + 0x100, 10), "\"" + std::string(10, 'z') + "\"");
+    // A limit above 50 does not lengthen the text.
+    EXPECT_EQ(Quoted(text + 0x100, 200), "\"" + std::string(50, 'z') + "\"");
+    mem.Text(text + 0x300, "");
+    EXPECT_EQ(Quoted(text + 0x300, 10), "\"\"");
+    // No terminator and nothing readable after the third byte: the text ends at the gap.
+    mem.Put(text + 0x400, "abc", 3);
+    EXPECT_EQ(Quoted(text + 0x400, 10), "\"abc\"");
     mem.Word(kHeap + 16, 0, ptr);
     EXPECT_EQ(Prim(P(0x70), kHeap + 16), "NULL");
     EXPECT_EQ(Prim(P(0x03), kHeap + 16), "void * NULL");
@@ -175,6 +275,22 @@
     std::string cycle = TypeText(info, {0, types.cycle});  // ends instead of overflowing the stack
     EXPECT_TRUE(cycle.starts_with("* * * ")) << cycle;
     EXPECT_TRUE(cycle.ends_with("...")) << cycle;
+}
+
+TEST_P(Values, ModifiersAndAggregates) {
+    TypeRef stripped = StripModifiers(info, {0, types.constPoint});
+    EXPECT_EQ(stripped.image, 0);
+    EXPECT_EQ(stripped.index, types.point);
+    EXPECT_TRUE(IsAggregate(info, stripped));
+    // Types that carry no modifier themselves stay as they are, a pointer to const included.
+    for (std::uint16_t t : {types.point, types.constPointPtr, types.ints, types.shade, std::uint16_t{0x74}})
+        EXPECT_EQ(StripModifiers(info, {0, t}).index, t) << std::hex << t;
+    for (std::uint16_t t : {types.point, types.outer, types.flags, types.number})
+        EXPECT_TRUE(IsAggregate(info, {0, t})) << std::hex << t;
+    // Arrays, enumerations, pointers, primitives and an index past the table are not aggregates.
+    for (std::uint16_t t : {types.ints, types.chars, types.shade, types.pointPtr, types.procPtr, std::uint16_t{0x74},
+                            std::uint16_t{0x2000}})
+        EXPECT_FALSE(IsAggregate(info, {0, t})) << std::hex << t;
 }
 
 TEST_P(Values, StructuresUnionsEnumsAndBitFields) {
